When a text column in the mail log search is longer than its buffer, the record can end in the first bytes of a multi-byte UTF-8 character. If the driver cuts the value without reporting its length, the record shows nothing at all. A cut value should keep the text that fitted and end on a complete UTF-8 character, so that search results stay readable.

Column turns a bound buffer and its length indicator into the string that a MailSearchRecord keeps. It returns an empty string for any negative indicator and otherwise copies the buffer up to the terminator. That is right for NULL and for values that fit, but it goes wrong in two ways for a value that is too long. First, the driver probably cuts by bytes, so the last byte copied may be the lead byte of a character whose remaining bytes did not fit. Second, ODBC allows a driver to report SQL_NO_TOTAL, which is negative, when it has cut a value and does not know the full length. The present test treats that like a missing value, although the buffer holds usable text.

The buffer takes MailSearchRecord::kTextBytes, which is 256, plus one byte for the terminator, so kBuffer is 257. Take a subject of 255 letters "a" followed by "é" and more text, 300 bytes in total. If the driver fills the buffer, it holds the 255 letters and the byte 0xC3. Today Column returns all 256 bytes, including the stray 0xC3; it should return the 255 letters. If the driver reports SQL_NO_TOTAL for the same subject, today's result is an empty string, and it should be the same 255 letters.

I recognise a cut value from the indicator: it is either SQL_NO_TOTAL or at least kBuffer, because the indicator counts the value's bytes without the terminator. A value of exactly 256 bytes fits and is left alone. This comparison needs the buffer size inside Column, so kBuffer moves from Fetch to the enclosing namespace, and the arrays and the test share one definition. Enlarging the buffers would only move the cut further along, and kTextBytes belongs to the record's header. Passing a size to Column at each call would repeat the same constant five times.

For a cut value it is enough to look at the last three bytes, since an incomplete UTF-8 character has at most three bytes present. I walk back over continuation bytes to the lead byte, compare the length it announces with the bytes present, and drop the character only if some are missing. A complete four-byte character has three continuation bytes at the end, so the walk finds no lead byte and the text keeps its length. Text in another 8-bit encoding may lose a few trailing bytes that look like an unfinished character, but only when the value has been cut. I accept that. NULL and the other negative indicators still give an empty string.

Column is local to this file, so a test has to go through CMailSearchWorker::Run with a query that yields long values. It should pin down the 255-letter case, a 300-byte ASCII value that still gives 256 bytes, and a value of exactly 256 bytes ending in a complete "é" that comes back whole. The SQL_NO_TOTAL case depends on the driver, so it probably cannot be forced from such a test.

@@ -7,18 +7,36 @@
 
 namespace {
 
-// A bound text column's value: empty for NULL, cut at its buffer.
+// One byte more than the text so the driver's terminating zero fits.
+constexpr SQLLEN kBuffer = MailSearchRecord::kTextBytes + 1;
+
+// The length of a cut text without the UTF-8 character at its end whose last bytes are missing;
+// the whole length when the text ends in a complete one.
+std::size_t CompleteLength(const std::string& text) {
+    // An incomplete character has at most three bytes, so its lead byte is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte comes before it
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// A bound text column's value: empty for NULL, cut at its buffer after a complete character.
 std::string Column(const char* buffer, SQLLEN indicator) {
-    // A negative indicator other than NULL (such as an unknown length) also gives an empty value.
+    // SQL_NO_TOTAL tells of a value cut without its full length being known: the buffer holds the
+    // text that fitted. Any other negative indicator gives an empty value.
+    const bool cut = indicator == SQL_NO_TOTAL || indicator >= kBuffer;
+    if (indicator < 0 && !cut) return {};
     // The copy stops at the terminator that ODBC writes into a character buffer.
-    if (indicator == SQL_NULL_DATA || indicator < 0) return {};
-    return std::string(buffer);
+    std::string value(buffer);
+    if (cut) value.resize(CompleteLength(value));
+    return value;
 }
 
 std::vector<MailSearchRecord> Fetch(SQLHDBC connection, const MailSearchJob& job, const std::atomic<bool>& stop) {
     std::vector<MailSearchRecord> records;
-    // One byte more than the text so the driver's terminating zero fits.
-    constexpr SQLLEN kBuffer = MailSearchRecord::kTextBytes + 1;
     char from[kBuffer] = {}, to[kBuffer] = {}, subject[kBuffer] = {}, date[kBuffer] = {}, day[kBuffer] = {};
     SQLLEN fromLength = 0, toLength = 0, subjectLength = 0, dateLength = 0, dayLength = 0;
     SQLLEN isLocalLength = 0, sizeLength = 0, offsetLength = 0;
